generate_build may be pointed at a root that already holds a build, and the same shape is supposed to always give the same tree. Today that fails when the earlier build was larger: its surplus packs and small config files stay beside the new ones, so the tree is bigger than the shape asks for and a benchmark measures the wrong thing. After generate_build returns, the surplus numbered packs and config files of the earlier build should be gone. Files with other names must stay, and the generated bytes must not change.

generate_build writes its output as two numbered series, small/config_<n>.json and the packs named by pack_path, both counting up from 0. Each loop stops when its own condition is met, and nothing looks at what lies beyond the last index. A file with a lower index is opened again and overwritten, but a file with a higher index from an earlier run is never touched. The header promises that the root is made if missing, so an existing root is an accepted input, and it also promises that the same shape gives the same bytes. With leftovers in the root, that second promise does not hold for the tree as a whole.

Take small_files = 0 with a size of 40 MiB. The packs are 16, 16 and 8 MiB, at indexes 0 to 2. If generate_build then runs on the same root with a size of 20 MiB, it writes 16 MiB to pack 0 and 4 MiB to pack 1, and it stops. Under the present lines pack 2 keeps its 8 MiB, so the packs hold 28 MiB where the shape asks for 20. With the cleanup, the pack loop ends with index at 2, the search finds that index 2 exists and index 3 does not, and pack 2 is deleted.

The config files behave the same way. At a size of 40 MiB the limit of shape.size / 16 is 2.5 MiB, and no config file exceeds 8703 bytes, so small_files alone decides the count for small values. Going from 10 files to 4 leaves config_4.json to config_9.json in place today. Afterwards those six files are removed and config_0.json to config_3.json remain.

The bluntest alternative is to empty the root, or the data and small directories, before writing. I don't want that, because the root is the caller's path and may contain files that this generator never made. Deleting only names that the generator itself produces limits the damage of a wrong path. Those names are also fully predictable, so I can ask for them by index and need neither a directory scan nor any parsing of file names.

Both series are written without gaps, so the first missing index marks the end of the leftovers. This makes the order of deletion matter. If I deleted upwards from the first surplus index and one removal failed on a later file, the next run could meet a gap and stop before the rest. I therefore find the end first and delete downwards, so an interrupted cleanup still leaves a gapless series that the next call can finish. The limit is a tree in which somebody has removed a pack by hand: files behind such a gap stay, which I accept because that tree is no longer a build of ours.

The cleanup has to start from the index at which each loop stopped, so both counters must outlive their loops. The config file name is now needed in two places, so it gets a small path function next to the existing one for packs, and the loop uses it too. That keeps the name that is written and the name that is deleted from drifting apart. The file comment should also say that surplus files are deleted, since a caller would want to know that.

The random draws must stay exactly as they are, because one generator feeds the whole build. The cleanup takes no draw and writes nothing, so the loops produce the same lengths and content as before. Callers will notice two things: surplus files disappear, and a file that cannot be deleted makes generate_build throw a filesystem_error. Both update_bench and range_bench call generate_build on a source directory; it is probably fresh on each run, in which case the search finds nothing at the first index and deletes nothing, but that still has to be checked.

A test should generate a larger build and then a smaller one in the same root, and compare the result with the smaller shape in an empty root: same file names and same bytes. It should cover small_files = 0 after a nonzero count, where the cleanup starts at index 0 and removes the whole config series. It should also place an unrelated file in data and check that it survives.

@@ -3,6 +3,9 @@
  * with a fixed seed feeds all of generate_build, so adding, removing or reordering a draw changes
  * the bytes that follow. Small files come first and packs fill the remaining size; write_pack
  * picks the content kind from the index, which lets change_pack keep a pack's kind.
+ *
+ * The root may already hold a build. Files with the same index are overwritten, and the packs and
+ * config files that a larger build left at higher indexes are deleted; other files are not touched.
  */
 #include "generated_build.h"
 
@@ -54,6 +57,24 @@
   else write_random(out, length, random);
 }
 
+// The path of config file `index` inside a build.
+fs::path small_path(int index) {
+  return fs::path("small") / ("config_" + std::to_string(index) + ".json");
+}
+
+// Deletes what an earlier, larger build left in `root` from index `first` on. `path_of` gives the
+// path of a file inside a build. Files are numbered without gaps, so the first missing index ends
+// the search. The highest index goes first: if a removal throws, the files that remain still have
+// no gap, and the next call finds them all.
+void remove_leftovers(const fs::path& root, fs::path (*path_of)(int), int first) {
+  int end = first;
+  while (fs::exists(root / path_of(end))) ++end;
+  while (end > first) {
+    --end;
+    fs::remove(root / path_of(end));
+  }
+}
+
 }  // namespace
 
 fs::path pack_path(int index) { return fs::path("data") / ("pack_" + std::to_string(index) + ".bin"); }
@@ -70,20 +91,25 @@
   fs::permissions(root / "Quillmoor.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
   std::uint64_t written = 0;
-  for (int small = 0; small < shape.small_files && written < shape.size / 16; ++small) {
-    std::ofstream out(root / "small" / ("config_" + std::to_string(small) + ".json"), std::ios::binary);
+  int small = 0;
+  for (; small < shape.small_files && written < shape.size / 16; ++small) {
+    std::ofstream out(root / small_path(small), std::ios::binary);
     // From 512 to 8703 bytes.
     const std::uint64_t length = 512 + random() % 8192;
     write_compressible(out, length, random);
     written += length;
   }
-  for (int index = 0; written < shape.size; ++index) {
+  remove_leftovers(root, small_path, small);
+
+  int index = 0;
+  for (; written < shape.size; ++index) {
     // The loop condition keeps this subtraction from wrapping. With 40 MiB left, the packs are 16,
     // 16 and 8 MiB.
     const std::uint64_t length = std::min(kLargeFile, shape.size - written);
     write_pack(root / pack_path(index), index, length, random);
     written += length;
   }
+  remove_leftovers(root, pack_path, index);
 }
 
 void change_pack(const fs::path& root, int index, std::uint64_t seed) {
